A search that reads packed entries keeps its working memory on the connection after it finishes. One very large entry can make these buffers grow to many megabytes, and they stay that size until the connection is released, which for a long-lived reader means the rest of the process.

Please have the connection give back any pack buffer that has grown beyond about one megabyte when the search reaches its last row. If the search stopped earlier, this should happen at the latest when the next subtree search starts. Buffers of ordinary size should stay for reuse, and search results must not change.

A pack read works with three buffers in `StorePackRead`: `bytes` holds the pack as it comes from the client, `rowsOfPack` holds the rows decoded from it, and `writer` builds a pack for an entry that has none. All three grow to fit the largest entry met. When `ReadPack` returns `kDbNoData`, `FetchPackArray` only sets `exhausted` and breaks, so the buffers keep their size. `ChoosePackRead`, which runs for a new subtree search, goes straight from the options to the test of whether packs may be read, and it doesn't look at the buffers either. The record is owned by the connection and released with it, and the export never releases its connection.

The decoded rows can weigh more than the pack itself. A `StorePackRow` carries three string views, a sequence number, a kind and two flags, which comes to 72 bytes on a usual 64-bit platform, while a short value may take only a few dozen bytes in the pack. An entry with very many short values therefore leaves behind a large vector as well as a large string, and limiting `bytes` alone would miss the bigger part.

Freeing everything after each search would be simpler, but it would hurt the callers that use packs most. The export's partitioned reader splits a subtree into ranges of entry ids, so one connection probably runs many searches in a row, and each would have to allocate its buffers again. I prefer a limit, `kPackKeep`, of 1 MiB per buffer. That is sixteen times `kPackPiece`, so ordinary entries stay well below it. A buffer is released only when its capacity exceeds the limit.

There are two moments to apply the limit. The first is in `FetchPackArray`, right after `exhausted` is set: the rows given out so far are in the connection's fetch columns, and no further pack will be decoded. The second is the start of `ChoosePackRead`, which covers a search that was left early, for instance at a size limit or after an error. It has to come before the test of the options, because the next search may not read packs at all. I don't want to release on every error inside `FetchPackArray`, because that would drop the rest of a decoded entry while the caller still has the search open.

The order of the release matters, because the rows are views into `bytes`. The new `ReleaseLargeBuffers` therefore first sets `pending` to false, clears `rowsOfPack` and sets `length` and `nextOfPack` to zero, and only then frees memory. No view survives the string it points into. It leaves `filled` and `lastRc` alone, since a resumed search asks for the row count and the last code.

Freeing also needs some care with the standard containers. Clearing a string or vector keeps its capacity, and assigning an empty string may keep the old allocation too. Swapping with an empty temporary does hand the memory over, and it is destroyed at once. For `writer` I swap the whole object through `std::swap`, because its string is private and only readable through `bytes()`; this needs the `<utility>` header.

Take an entry whose pack is 3 MiB and holds 40,000 rows of the chosen kinds. Under the present lines, `bytes` still holds at least 3 MiB after the last row, and `rowsOfPack` at least 40,000 × 72 = 2,880,000 bytes. Under the new lines both exceed 1,048,576 bytes, so both are freed when `kDbNoData` arrives. For a search whose largest pack is 2 KB with 30 rows, the buffers stay far below the limit, so they are kept and the next search reuses them as it does today.

A test should run several pack searches on one connection: one with a very large entry, then one with small entries, then the large one again, comparing each result with a read of the rows. It should also leave a search in the middle of the large entry before starting the next, and include a large entry without a pack so that `writer` grows. Running this under the address sanitizer would expose any view used after its string is freed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gsl/gsld/gsld_sqlshape.h"
@@ -36,6 +37,11 @@
     "store.AttrVer FROM ds_attrstore store WHERE store.entryid = :entryID" KORVEX_ENTRY_ROWS_ORDER;
 
 constexpr uint32_t kPackPiece = 64u << 10;  // bytes asked of the client per piece
+
+// The most memory each buffer of a pack read keeps from one search to the
+// next: ordinary entries stay far below it, so that a reader of many small
+// ranges does not allocate anew for each.
+constexpr size_t kPackKeep = size_t{1} << 20;
 
 enum class Probe : uint8_t { kNotAsked, kAbsent, kPresent };
 
@@ -68,6 +74,25 @@
 StorePackRead* PackRead(StoreConnection* connection) {
   if (connection->packRead == nullptr) connection->packRead = new (std::nothrow) StorePackRead;
   return connection->packRead;
+}
+
+// Gives back the memory of each buffer of read that grew past kPackKeep, so
+// that one large entry does not weigh on the connection after its search;
+// smaller buffers stay for the next search.  Drops the pack being read.
+// REQUIRES: the search has given its last row, or a new one is starting.
+void ReleaseLargeBuffers(StorePackRead* read) {
+  read->pending = false;
+  read->length = 0;
+  read->rowsOfPack.clear();  // views into bytes
+  read->nextOfPack = 0;
+  if (read->bytes.capacity() > kPackKeep) std::string().swap(read->bytes);
+  if (read->rowsOfPack.capacity() > kPackKeep / sizeof(StorePackRow))
+    std::vector<StorePackRow>().swap(read->rowsOfPack);
+  if (read->writer.bytes().capacity() > kPackKeep) {
+    // Swapped, not assigned: an assignment may keep the old memory.
+    StorePackWriter released;
+    std::swap(read->writer, released);
+  }
 }
 
 // The pack table with its column, and every trigger that keeps it.
@@ -160,6 +185,9 @@
 
 gslstatus ChoosePackRead(StoreConnection* connection) {
   const StoreSearchOptions& options = connection->search;
+  // A search left before its last row still has its buffers, whether or not
+  // this one reads packs.
+  if (connection->packRead != nullptr) ReleaseLargeBuffers(connection->packRead);
   if (!options.readPacks || gsldpReadsVersions(connection) || connection->subtreeByIndex ||
       dbcEngine(&connection->logon) != DbEngine::kSqlite) {
     if (connection->packRead != nullptr) connection->packRead->mode = PackMode::kOff;
@@ -221,6 +249,7 @@
       rc = ReadPack(read, cursor);
       if (rc == kDbNoData) {
         read->exhausted = true;
+        ReleaseLargeBuffers(read);  // the rows given are copies in the fetch columns
         break;
       }
       if (rc != kDbOk) break;
